Several avunpack command line tests can pass although a run failed, wrote nothing or printed nothing. They compare one empty result with another, look only at the exit status, or check only that some text is absent. This concerns the refused overwrites, the seek with the broken video named, the runs on a terminal and the captured run without one, the habits of other tools, and the last item of a span. Those checks should fail when there is nothing real to compare. Otherwise a regression that silences the program looks like success. No existing check may become weaker.

These tests share one fault: their conditions are also met by a run that did nothing. An equality between two empty strings holds, a text that must be absent is absent from empty output, and an exit status alone says nothing about what was written. I want each of these places to demand some evidence of work before, or along with, the comparison it already makes.

The plainest bug is in the test of other tools' habits. After comparing the item lines of both runs, it expects that the list is not empty, but only when `c.habit.back() == "--framemd5"`. That condition looks at the position of the option and not at its presence. Options may stand anywhere on the command line, so the guard depends on how a case happens to be written.

Take the habit `decode --framemd5 -- clip.mp4` and suppose that both runs print nothing. `ItemLines` gives two empty vectors, so the `EXPECT_EQ` holds. The last argument is `clip.mp4`, so the argument of `EXPECT_FALSE` is `true && false`, which is false, and the case passes. With the new lines `items.empty()` is true whatever the last argument is, and the case fails.

I considered searching the habit for `--framemd5` instead of looking at its end. That would work, but the JSON case already leaves the loop body through `continue`, and the other cases are there to compare item lines. An unconditional check is shorter, and it also catches a future case that forgets the option altogether.

The JSON branch has a quieter form of the same fault. `find` gives `npos` when `"decoding_seconds"` is missing, and `substr(0, npos)` is then the whole text. Two empty outputs would therefore compare equal. I look up both positions first and assert that each one exists. The comparison of the text before the timing stays as it is.

The terminal tests go through `OnATerminal`, which returns `.out` and drops the exit status. `script` is already called with `-e`, which makes it return the status of its child, so the information is there and merely unused. I check it inside the helper, so that each caller benefits. `OutputOf` would also reject a failing status, but it puts only the captured stderr into its exception. On a terminal the program's error text arrives in `out`, so I use an `EXPECT_EQ` that prints both.

The status is not enough for the run that must show no bar. Its only condition is that the output holds no `%`, which an empty string satisfies. I therefore take the item lines of a captured run first, require that there are some, and look for the last of them in what the terminal showed. Finding the last line shows that the run printed to its end.

I do not compare the whole list for that run. A terminal ends its lines with `\r\n`, and `script` may echo control characters of its own at the start, which could turn a header into something that looks like an item line. Searching for one line as text is not disturbed by either. For the run redirected to a file neither problem exists, so there I compare the lines themselves instead of only their number. This assumes that two runs print their items in the same order, which the habit comparison already relies on for its own file.

The last check of that test reads only `err` and expects it to be empty. A program that ends at once without a word passes it. I keep the condition and add that the status is 0 and that the summary's `file: ` is on standard output.

In the overwrite test the risk lies in `ReadBytes`, which gives an empty string for a file that it cannot open. If the plug-in module were missing from its folder, `moduleBytes` would be empty, `WriteTemp` would create an empty copy, and a later comparison of the two would hold even after a run had truncated that copy. I assert that the three sources have content. These assertions stand before the working directory is read and changed, so an early return leaves the process where it was.

The same test ends with an output under another name, where only status 0 is expected, although the comment says that the file is written as asked. I read the file back, expect it to begin with `RIFF`, and expect more than 44 bytes, the size of a plain WAV header. An exact size would tie the test to the contents of the sample file, which is not its concern. I also check that the input is unchanged after this successful run.

In the seek test, naming the broken video must give status 1. But a run in which nothing decodes probably ends with 1 too, so the status does not tell whether the audio survived. I add that the summary has the block of the audio stream, that the failure it states is the one of stream 0, and that it states exactly one failure. The last condition rules out a failed audio stream whose block is printed all the same.

The test of `-t` has two gaps. The loop stops before the last item, so with a single item in the span it compares nothing. The parsing is also unchecked: for a subtitle line that begins with a word, `time` and `duration` are both 0, and `0 <= 1500000` passes for an end at 1500000. With the new lines the same text fails, because the stream is in a failed state after the extraction. A good line such as `960000, 30000, ...` for an end at 990000 gives 990000 in both versions and passes.

For the last item I cannot require the whole line to be equal, since the cut may change the duration and the hash. Its start must not move, however, and a cut can only shorten it. So I compare its time with that of the same item in the full run and require a duration that is no longer. The conditions on the end of the span and on the first item after it stay as strict as they are. What remains to be confirmed by running the tests is that the sample files meet the added conditions, above all that the module stands beside the program, as the existing copy already presumes.

@@ -51,6 +51,12 @@
     // The module is a copy, so a run that does overwrite it spoils the copy and not the plug-in
     // that other tests load.
     const std::string moduleBytes = ReadBytes(std::filesystem::path(AVUNPACK_PROGRAM).parent_path() / "AvUnpack.so");
+    // ReadBytes gives an empty string for a file it cannot open, and two empty strings are equal:
+    // without these, the comparisons after each run would hold for a file that was never there, and
+    // for a copy that the run emptied.
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(ReadBytes(MediaPath("still.png")).empty());
+    ASSERT_FALSE(moduleBytes.empty());
     WriteTemp("overwrite/module.so", moduleBytes);
     const std::string cwd = fs::current_path().string();
     // Relative arguments such as in.wav and . now mean this folder. MediaPath is also read from
@@ -97,7 +103,15 @@
         EXPECT_TRUE(ReadBytes(module) == moduleBytes);
     }
     // Another name in the same folder is written as asked.
-    EXPECT_EQ(RunProgram({"decode", input, "--wav", (folder / "out.wav").string()}).status, 0);
+    const std::string otherName = (folder / "out.wav").string();
+    const ProgramRun other = RunProgram({"decode", input, "--wav", otherName});
+    EXPECT_EQ(other.status, 0) << other.err;
+    // The status alone would also hold for a run that leaves no file, or one without samples: the
+    // header takes 44 bytes.
+    const std::string otherBytes = ReadBytes(otherName);
+    EXPECT_EQ(otherBytes.substr(0, 4), "RIFF");
+    EXPECT_GT(otherBytes.size(), 44u);
+    EXPECT_TRUE(ReadBytes(input) == original);
     // The working directory belongs to the whole test process. It is put back before the folder is
     // deleted, or later tests would run from a directory that is gone.
     fs::current_path(cwd);
@@ -196,7 +210,13 @@
     // printed stream.
     EXPECT_EQ(items(every.out), alone);
     // Naming the video turns the failure that was tolerated above into exit status 1.
-    EXPECT_EQ(RunProgram({"decode", file, "--stream", "v:0,a:0", "--seek", "3"}).status, 1);
+    const ProgramRun named = RunProgram({"decode", file, "--stream", "v:0,a:0", "--seek", "3"});
+    EXPECT_EQ(named.status, 1);
+    // A run in which nothing decodes ends with 1 as well, so the summary has to show the audio, and
+    // the video's failure as the only one.
+    EXPECT_THAT(named.out, HasSubstr("stream:          1 (a:0), aac"));
+    EXPECT_THAT(named.out, HasSubstr("status:          failed: " + file + ": stream 0 (v:0"));
+    EXPECT_EQ(Occurrences(named.out, "status:          failed: "), std::size_t{1}) << named.out;
 }
 
 // The WAV file cannot take the second half of the audio: the audio fails
@@ -265,7 +285,11 @@
     // script takes the command as one argument and hands it to a shell, hence the second quoting.
     // On the terminal, standard output and stderr arrive as one stream, which lets the tests check
     // their order.
-    return RunCommandLine("script -qec " + Quoted(commandLine) + " /dev/null").out;
+    const ProgramRun run = RunCommandLine("script -qec " + Quoted(commandLine) + " /dev/null");
+    // With -e script ends with the status of the command. A run that failed may have shown nothing,
+    // which would satisfy a test that only looks for what must not be there.
+    EXPECT_EQ(run.status, 0) << commandLine << "\n" << run.out << run.err;
+    return run.out;
 }
 
 TEST(AvunpackCommandLine, TheProgressBarReachesTheEndAndIsClearedBeforeOtherOutput) {
@@ -284,8 +308,17 @@
     EXPECT_THAT(warned, ContainsRegex("%  [0-9.]+ s  [0-9.]+x\r\033\\[Kavunpack decode: [^\r]+: stream 1 \\(s:0, "
                                       "subrip\\): Subtitle text"));
 
+    // The item lines of a run whose output is captured without a terminal. The runs below are held
+    // against them, since a run that prints nothing shows no bar either.
+    const std::vector<std::string> captured = ItemLines(OutputOf(program + " decode " + file + " --framemd5"));
+    ASSERT_FALSE(captured.empty());
+
     // Item lines on the terminal get no bar; in a file, the bar is on the terminal only.
-    EXPECT_THAT(OnATerminal(program + " decode " + file + " --framemd5"), Not(HasSubstr("%")));
+    const std::string shown = OnATerminal(program + " decode " + file + " --framemd5");
+    EXPECT_THAT(shown, Not(HasSubstr("%")));
+    // A terminal ends its lines in another way, and script may add characters of its own, so the
+    // last item is looked for as text instead of comparing the lists.
+    EXPECT_THAT(shown, HasSubstr(captured.back()));
     const std::string lines = TempPath("lines.framemd5");
     // The redirection is inside the command that script runs, so it takes standard output alone;
     // stderr, with the bar, stays on the terminal.
@@ -293,12 +326,15 @@
     const std::string written = ReadBytes(lines);
     EXPECT_THAT(written, Not(HasSubstr("%")));
     EXPECT_THAT(written, Not(HasSubstr("\r")));
-    // The count is compared with a run whose output is captured without a terminal: drawing the
-    // bar must not cost or add an item line.
-    EXPECT_EQ(ItemLines(written).size(), ItemLines(OutputOf(program + " decode " + file + " --framemd5")).size());
-
-    // No terminal, no bar.
-    EXPECT_THAT(RunProgram({"decode", MediaPath("avs.mkv")}).err, IsEmpty());
+    // Drawing the bar must not cost, add or change an item line.
+    EXPECT_EQ(ItemLines(written), captured);
+
+    // No terminal, no bar. The summary has to be there, or a run that ends at once without a word
+    // would pass.
+    const ProgramRun plain = RunProgram({"decode", MediaPath("avs.mkv")});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.out, HasSubstr("file: "));
+    EXPECT_THAT(plain.err, IsEmpty());
 }
 
 TEST(AvunpackCommandLine, APluginWarningIsOneLineNamingTheFileAndTheStream) {
@@ -345,15 +381,20 @@
         // This case prints JSON, which has no item lines, so the text itself is compared up to the
         // first timing.
         if (c.habit.back() == "--verbose") {
-            // Timings differ from run to run; the rest does not.
-            EXPECT_EQ(habit.out.substr(0, habit.out.find("\"decoding_seconds\"")),
-                      same.out.substr(0, same.out.find("\"decoding_seconds\"")));
+            // Timings differ from run to run; the rest does not. The key has to be found in both:
+            // for npos substr gives the whole text, and two empty texts would be equal.
+            const std::size_t habitTiming = habit.out.find("\"decoding_seconds\"");
+            const std::size_t sameTiming = same.out.find("\"decoding_seconds\"");
+            ASSERT_NE(habitTiming, std::string::npos) << habit.out;
+            ASSERT_NE(sameTiming, std::string::npos) << same.out;
+            EXPECT_EQ(habit.out.substr(0, habitTiming), same.out.substr(0, sameTiming));
             continue;
         }
-        EXPECT_EQ(ItemLines(habit.out), ItemLines(same.out));
-        // Where the habit ends in --framemd5, at least one item is required, so equality of two
-        // empty lists is not enough.
-        EXPECT_FALSE(ItemLines(habit.out).empty() && c.habit.back() == "--framemd5");
+        // At least one item is required, wherever --framemd5 stands on the command line, so
+        // equality of two empty lists is not enough.
+        const std::vector<std::string> items = ItemLines(habit.out);
+        EXPECT_FALSE(items.empty()) << habit.out;
+        EXPECT_EQ(items, ItemLines(same.out));
     }
     // FFmpeg starts its own log lines with the component and its address, as in "[h264 @ 0x...]",
     // so this text shows that --verbose lets them through.
@@ -410,23 +451,37 @@
         // The last item is left out, since the cut may change its duration and, for audio, its
         // samples and so its hash.
         for (std::size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], all[i]);
-        long long time = 0;
-        long long duration = 0;
-        char comma = 0;
+        struct Item {
+            long long time = 0;
+            long long duration = 0;
+        };
         // With one stream chosen a line starts "time, duration, ...", so a number, the comma and a
-        // second number are read.
-        std::istringstream(cut.back()) >> time >> comma >> duration;
-        EXPECT_LE(time + duration, c.end) << cut.back();
+        // second number are read. A line of another form fails here: its zeros would lie below any
+        // upper limit.
+        const auto itemOf = [](const std::string& line) {
+            Item item;
+            char comma = 0;
+            std::istringstream in(line);
+            in >> item.time >> comma >> item.duration;
+            EXPECT_TRUE(in && comma == ',') << "not an item line: " << line;
+            return item;
+        };
+        const Item last = itemOf(cut.back());
+        // The cut moves the end of the last item and not its start. When the span holds a single
+        // item, the loop above compares nothing, and this is what ties it to the full run.
+        const Item uncut = itemOf(all[cut.size() - 1]);
+        EXPECT_EQ(last.time, uncut.time) << cut.back();
+        EXPECT_LE(last.duration, uncut.duration) << cut.back();
+        EXPECT_LE(last.time + last.duration, c.end) << cut.back();
         // Pictures and audio fill the span up to its end, but a subtitle may be over before it, so
         // for subtitles only the upper limit holds.
         if (c.stream != "s:0") {
-            EXPECT_EQ(time + duration, c.end) << cut.back();
+            EXPECT_EQ(last.time + last.duration, c.end) << cut.back();
         }
         // The first item of the full run that the short one lacks must start at the end or later.
         // Had the short run stopped one item early, this would be an item that starts before the
         // end.
-        std::istringstream(all[cut.size()]) >> time;
-        EXPECT_GE(time, c.end) << "an item of the span is missing";
+        EXPECT_GE(itemOf(all[cut.size()]).time, c.end) << "an item of the span is missing";
     }
 }
 
